The fuzz target for worker lines only hands the line reader its text from an in-memory file, where a read is short only at the end of the text. The real worker stream is a socket or pipe, where a line can arrive in arbitrary pieces, so the reader's handling of a line split across short reads goes unexercised. The checks would also accept a reader that ignored its line limit. Please have the target also read its text in reproducible pieces from a pipe, and fail when a returned line shows the limit was not applied. Existing inputs must keep their meaning.

Today `read_lines` creates a memfd, writes the whole body into it, seeks back to the start and lets `worker::LineReader` run until it returns nothing. The header says the reader works through an 8,192-byte buffer. A regular in-memory file fills that buffer on each read until the text runs out. For an input shorter than 8,192 bytes, the reader therefore sees everything in its first read, and the second read reports the end of the file.

That differs from what the reader meets in the product. `LineReader` keeps pending text and a scanned position between reads, and that state only matters when a line is still incomplete after a read. With a memfd this happens only around multiples of 8,192 bytes and in a last line without its "\n". A mistake in resuming the search, such as skipping a "\n" that arrives first in the next read, would probably survive many runs of small inputs.

The second weakness is in the checks after the read. They require the lines to be a prefix of the expected ones, and they allow an early stop only before a line longer than `max_line`. Nothing demands that the reader ever stops. If it returned every line whatever its length, `lines.size()` would equal `expected.size()` and both conditions would hold. The header promises nothing further once a line grows past the limit without its "\n", so that promise deserves a check too.

For the pieces I want a descriptor whose read boundaries I control. An ordinary pipe does not give me that, because several small writes can be merged into one read. A Linux pipe opened with `O_DIRECT` is in packet mode: a write of at most `PIPE_BUF` bytes is kept as one packet, and a read returns at most one packet. Since `PIPE_BUF` is below the reader's 8,192 bytes, no packet is truncated, and a `static_assert` records that relation.

A writer thread would be the obvious way to feed a pipe of any length, but it brings scheduling into a target that should be repeatable, and it has to deal with a reader that gives up while the writer is still busy. I prefer to write everything first, close the write end and then read. This is safe only while the unread pipe can hold all the packets. A pipe has 16 slots by default, so I stop at 16 pieces. A system that has reduced the pipe size for a user with very many pipes open could still block, but one pipe at a time should not get near that.

The cap means a long body may not fit. The first 15 pieces take their sizes from `fuzz::Splitter`, plus one so that no piece is empty, and the sixteenth takes up to `PIPE_BUF` bytes of what remains. A body of up to 4,096 bytes is therefore always delivered whole. For a longer one the pipe may carry only the front, so the expected lines have to be computed from the bytes actually written, not from the full body. The memfd reading still covers the entire body, so no coverage is lost there.

The splitter needs a seed. Taking another byte from the input would be simple, but it would shift the body of every existing corpus entry by one and change what each entry exercises. I derive the seed from the body size and the `limit` byte instead. The same input then always gets the same cuts, which is what reproducing a failure needs, and `body` and `limit` mean what they meant before.

Take a `limit` byte of 1 and the body "ab\ncd". The present lines set `max_line` to 37, the reader gets all five bytes at once, and it returns "ab" and "cd". With the new lines that reading still happens, and the seed is 1281, for which the splitter works out to pieces of "ab" and "\ncd". The first read now ends without a newline, and the second begins with one. The reader must again return "ab" and "cd", this time by resuming its search across two reads.

With the same body and a `limit` byte of 0, the seed has the same effect, but `max_line` is 0. From the file, "ab" and its newline arrive together, so the reader may return "ab" before it gives up on "cd". From the pipe, "ab" is already past the limit when the first read ends, so the reader should return nothing. Both results are correct. That is why I do not compare the two readings with each other: each is checked against the expected lines of its own text, and an early stop is judged by the length of the next expected line.

For the limit itself, the bound follows from how much a single read can add. Before the read that completes a line, the pending part is at most `max_line` bytes, otherwise the reader should already have stopped. That read adds at most its own size, and one of those bytes is the "\n". A returned line must therefore be shorter than `max_line` plus the largest read, which is 8,192 bytes for the file and `PIPE_BUF` for the pipe. With `max_line` at 37, a returned line of 10,000 bytes passes today. Under the new check it fails, because the bound is 8,229.

Both readings need the same loop, the same "the end stays the end" check and the same comparison, so I put these into one helper that takes an open descriptor, its text and the largest read, and closes the descriptor. `read_lines` keeps its name and only prepares the memfd. The comparison moves out of `LLVMFuzzerTestOneInput`, which still passes the file's lines on to `read_connection_line` and `read_stdout_line`. The pipe's lines need no second pass there, since each has been checked to equal the text it came from.

Each piece goes out through a plain `::write` and not `worker::write_all`, because one packet must be exactly one system call, and `write_all` promises only that all of the data is written. What the target should pin down is an empty body, a newline at the start or end of a piece, a last line without its newline, and lines around the limit. An empty body yields no pieces, so the reader sees the end at once, and no lines are expected.

@@ -2,11 +2,13 @@
 // desktop reads the worker's output in src/speech/worker.cpp: a connection line checked as UTF-8, a
 // trailing "\r" dropped, parsed as JSON and looked at by type; a stdout line made valid UTF-8 and
 // read for the ready port. Those steps are repeated here, since that file needs the whole
-// application to build.
+// application to build. The line reader gets its text from a file and, in pieces, from a pipe.
+#include <fcntl.h>
 #include <glib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -89,12 +91,20 @@
   return out;
 }
 
-std::vector<std::string> read_lines(std::string_view body, std::size_t max_line) {
+// LineReader's buffer, which its header gives as 8,192 bytes: the most one read of a file hands it.
+constexpr std::size_t kReaderBytes = 8192;
+// A pipe in packet mode keeps a write of up to PIPE_BUF bytes as one packet, and holds 16 packets
+// unread by default.
+constexpr std::size_t kPieceBytes = PIPE_BUF;
+constexpr std::size_t kMaxPieces = 16;
+constexpr unsigned kPieceBits = 12;
+static_assert((1u << kPieceBits) <= kPieceBytes && kPieceBytes <= kReaderBytes);
+
+// The lines the reader hands out of a descriptor that holds `body`, checked against that text; the
+// descriptor is closed. `read_bytes` is the most that one read of it gives.
+std::vector<std::string> drain(int fd, std::string_view body, std::size_t max_line,
+                               std::size_t read_bytes) {
   std::vector<std::string> lines;
-  int fd = ::memfd_create("fuzz-worker-lines", MFD_CLOEXEC);
-  FUZZ_CHECK(fd >= 0);
-  FUZZ_CHECK(worker::write_all(fd, body).ok());
-  FUZZ_CHECK(::lseek(fd, 0, SEEK_SET) == 0);
   worker::LineReader reader(fd, max_line);
   while (auto line = reader.next()) {
     lines.push_back(std::move(*line));
@@ -102,7 +112,54 @@
   }
   FUZZ_CHECK(!reader.next());  // the end stays the end
   ::close(fd);
+
+  auto expected = lines_of(body);
+  FUZZ_CHECK(lines.size() <= expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    FUZZ_CHECK(lines[i] == expected[i]);
+    // Only the read that brings a line's "\n" may take the line past the limit.
+    FUZZ_CHECK(lines[i].size() < max_line + read_bytes);
+  }
+  // Stopping early is only for a line longer than the limit.
+  if (lines.size() < expected.size()) FUZZ_CHECK(expected[lines.size()].size() > max_line);
   return lines;
+}
+
+// The whole text from a file, where every read but the last fills the reader's buffer.
+std::vector<std::string> read_lines(std::string_view body, std::size_t max_line) {
+  int fd = ::memfd_create("fuzz-worker-lines", MFD_CLOEXEC);
+  FUZZ_CHECK(fd >= 0);
+  FUZZ_CHECK(worker::write_all(fd, body).ok());
+  FUZZ_CHECK(::lseek(fd, 0, SEEK_SET) == 0);
+  return drain(fd, body, max_line, kReaderBytes);
+}
+
+// The front of the text cut into no more pieces than an unread pipe holds. The last piece is as
+// long as it may be, so a text of up to kPieceBytes is always covered to its end.
+std::vector<std::string_view> pieces_of(std::string_view text, std::uint32_t seed) {
+  std::vector<std::string_view> out;
+  fuzz::Splitter splitter(seed, kPieceBits);
+  while (!text.empty() && out.size() < kMaxPieces) {
+    const bool last = out.size() + 1 == kMaxPieces;
+    out.push_back(text.substr(0, last ? kPieceBytes : 1 + splitter.next()));
+    text.remove_prefix(out.back().size());
+  }
+  return out;
+}
+
+// The text from a pipe in packet mode, where each read gets one piece and no more. All pieces are
+// written before the first read, so the reads do not depend on timing.
+void read_in_pieces(std::string_view body, std::size_t max_line, std::uint32_t seed) {
+  int ends[2];
+  FUZZ_CHECK(::pipe2(ends, O_CLOEXEC | O_DIRECT) == 0);
+  std::size_t written = 0;
+  for (std::string_view piece : pieces_of(body, seed)) {
+    // One call for each piece, since every write makes its own packet.
+    FUZZ_CHECK(::write(ends[1], piece.data(), piece.size()) == static_cast<ssize_t>(piece.size()));
+    written += piece.size();
+  }
+  ::close(ends[1]);
+  drain(ends[0], body.substr(0, written), max_line, kPieceBytes);
 }
 
 }  // namespace
@@ -117,11 +174,8 @@
   // Small limits make the reader give up on long lines; the product's limit never does here.
   const std::size_t max_line = limit == 0xFF ? worker::kMaxLineBytes : limit * 37u;
   auto lines = read_lines(body, max_line);
-  auto expected = lines_of(body);
-  FUZZ_CHECK(lines.size() <= expected.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) FUZZ_CHECK(lines[i] == expected[i]);
-  // Stopping early is only for a line longer than the limit.
-  if (lines.size() < expected.size()) FUZZ_CHECK(expected[lines.size()].size() > max_line);
+  // The cuts follow from the input alone, so one input is always read the same way.
+  read_in_pieces(body, max_line, static_cast<std::uint32_t>(body.size() << 8) | limit);
 
   for (auto& line : lines) {
     read_connection_line(line);
